The particle tests leave much of what ParticleSystem promises unchecked. Gravity only has to pull a particle somewhere below its start, and a system that ignored its seed would still pass the seed test. Please cover the random spread of lifetime, speed and size, cone and sphere emission, local and world simulation space, and Emit on a stopped system. Also cover the stop callback after an explicit Stop, and how Play, Stop and Clear treat child systems. Pin the fall speed and the kept start size too. Effects rely on these behaviours, so a regression should fail a test.

The particle tests are good at counting. They say little about where particles start, which way they go, how fast they fall, or what happens to systems below the one being called. The ParticleSystem header documents all of these, so a regression in them would break a stated promise. I want the missing promises to become checks, and I want each check to rest on the documented behaviour, not on how the simulation happens to be coded.

The clearest weakness is gravity. The flight test checks x and z to within 1e-4, but for the fall it asks only that `q.position.y` is less than 5. The particle starts at height 5, so a system that applied a hundredth of the proper gravity would still pass after half a second. The header gives the acceleration as `gravityModifier` times 9.81. With a modifier of 1 and half a second simulated, the vertical velocity must be -4.905.

I check the velocity and not the exact height, because the height depends on the integration method. One semi-implicit step of 0.5 s moves the particle down by 2.4525, while the analytic answer is half of that, and the header promises neither. The velocity comes out the same under both, so it can be pinned tightly without freezing an implementation detail. I also check that the horizontal velocity is still 2, which shows that gravity leaves the forward motion alone.

The seed test has a similar hole. It runs the same set-up twice with seed 99, expects equal results, and expects the first two particles to differ. If the system replaced every seed with one fixed number, both expectations would still hold. Letting the local `run` take the seed as a parameter closes this hole: two runs with 99 must agree, and a run with 1234 must give different positions. Since `run` builds everything from scratch, the seed is the only input that varies between the calls.

The size blend is checked only for an end size of 0, where a particle halfway through its life has half its start size. A negative `endSize` has a different meaning: the particle keeps the size it started with. A plain blend towards -1 from the default start size of 0.25 would give -0.375 at half life, so a check that expects 0.25 there separates the two cases. The existing copy `half` already has the right age and can be reused. The same copy can also show that the green channel blends, halfway from white's 1 to the end colour's 0.

The randomness fields are documented as taking up to a fraction off each value. That gives a range with a fixed upper end, and the mistake to guard against is a spread in both directions. With `startSpeed` 4 and `speedRandomness` 0.25, every speed must lie between 3 and 4, so a symmetric spread that reached 4.5 would fail. I choose a different fraction for lifetime, speed and size, because a mix-up between the three fields could otherwise go unnoticed. Two of the particles must also differ in each value, since a system that ignored the fields would stay inside the ranges.

For the shapes I avoid exact positions, because those depend on how the random numbers are drawn. In a cone with a half-angle of 30 degrees around an unturned node, the forward part of each velocity must be at least the speed times the cosine of 30 degrees, which is about 1.732 at speed 2. A sphere must send some of 50 particles backwards and some forwards. Both shapes must start particles within `shapeRadius` of the node and at the full start speed. A small tolerance on the limits absorbs rounding.

The simulation space matters most when the node moves after emission, so the test does exactly that. It emits one particle from a node at height 5 that is turned 90 degrees, moves the node to height 50, and simulates half a second at speed 2. In world space the particle ends at (1, 5, 0), because it has left the node behind. In local space its stored position is (0, 0, 1), one unit along the node's own forward axis. Running both spaces through the same steps keeps the difference between them obvious.

Stopping needs a case of its own. Ending an explicit `Stop` differs from running out at the end of a cycle, because `isPlaying` turns false at once while particles are still in the air. The stop action must still wait for the last of them. I give three particles a life of 0.5 s, stop the system, and look after 20 frames, which is about 0.33 s: all three are alive and the callback has not run. After 40 frames, about 0.67 s, they are gone and the callback has run once. Another 20 frames must not run it again. Neither check sits on the boundary at frame 30, where rounding could decide.

`Emit` is documented to work whether the system is playing or not. The test therefore emits into a stopped system and requires that it neither starts playing nor starts emitting. It does count as alive, and `isStopped` is false while particles remain. Their life then runs out in ordinary frames, which also confirms that `Update` keeps ageing the particles of a system that is not playing.

The child system test covers the `withChildren` argument on `Play`, `Stop` and `Clear` in both directions. I stop the parent before each `Play` whose effect on the child matters, and I have it playing before each `Stop`. That way the test does not depend on whether a repeated call returns early, which the header does not settle. No frames run and both rates are 0, so the counts can change only through `Emit` and `Clear`. The test also confirms that `Clear` leaves the parent playing.

These cases need two small things from the fixture. `Make` has to accept an optional parent for the node, defaulting to none so that its present calls keep their meaning. A second helper, `MakeManual`, builds on it and gives a system with a rate of 0 that is stopped. I stop it explicitly because `Make` sets `playOnAwake` only after `AddComponent` has returned, and enabling the component may already have started it by then. Tests that assert a stopped state should not depend on that order.

I also need the length of a vector for speeds and distances. The vector type may well have its own function for this, but I would have to check its name, so a short static helper using `Mathf::Sqrt` is the safer choice. `Mathf` already reaches this file through the colour header, so no new include is needed. The opening comment lists the subjects of the tests, and it has to name the new ones to stay accurate.

I considered folding the new checks into existing tests, and I do that where the set-up already fits, as with gravity, size and the seed. The other behaviours get their own tests, because a failure then names the promise that broke. I leave the existing assertions as strict as they are. The new ones depend on random numbers only through ranges, or through differences that a fixed seed repeats from run to run.

@@ -1,5 +1,6 @@
 // Particle simulation in the engine frame (no GPU): emission, bursts,
-// lifetimes, stopping and the stop actions.
+// lifetimes, random spread, shapes, simulation spaces, stopping, child
+// systems and the stop actions.
 #include "engine/render/ParticleSystem.h"
 #include "RenderPrinters.h"
 #include "engine/scene/Node.h"
@@ -10,8 +11,8 @@
 class ParticleSim : public EngineTest {
 protected:
     // A system that does not start by itself unless asked.
-    ParticleSystem* Make(bool playOnAwake = false) {
-        Node* n = Node::Create("Particles");
+    ParticleSystem* Make(bool playOnAwake = false, Transform* parent = nullptr) {
+        Node* n = Node::Create("Particles", parent);
         auto* p = n->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
         // A fixed seed makes the random parts repeat from run to run, so the counts below do not
@@ -19,6 +20,15 @@
         p->randomSeed = 7;
         return p;
     }
+    // A stopped system with no stream and no bursts: its particles come from Emit alone. Stopped
+    // explicitly, so that no test depends on what enabling the component did.
+    ParticleSystem* MakeManual(Transform* parent = nullptr) {
+        ParticleSystem* p = Make(false, parent);
+        p->rateOverTime = 0;
+        p->Stop();
+        return p;
+    }
+    static float Length(const Vector3& v) { return Mathf::Sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 };
 
 TEST_F(ParticleSim, RateEmitsThatManyASecond) {
@@ -68,6 +78,33 @@
     EXPECT_EQ(p->particleCount(), 10);
     Step(2);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSim, RandomnessOnlyTakesAwayFromTheStartValues) {
+    ParticleSystem* p = MakeManual();
+    p->startLifetime = 2;
+    p->startSpeed = 4;
+    p->startSize = 1;
+    // Three different fractions, so that mixing up the fields breaks a range.
+    p->lifetimeRandomness = 0.5f;
+    p->speedRandomness = 0.25f;
+    p->sizeRandomness = 0.75f;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const Particle& q : p->particles()) {
+        EXPECT_GE(q.lifetime, 1.0f - 1e-4f);
+        EXPECT_LE(q.lifetime, 2.0f + 1e-4f);
+        EXPECT_GE(Length(q.velocity), 3.0f - 1e-3f);
+        EXPECT_LE(Length(q.velocity), 4.0f + 1e-3f);
+        EXPECT_GE(q.size, 0.25f - 1e-4f);
+        EXPECT_LE(q.size, 1.0f + 1e-4f);
+    }
+    // The ranges alone would also hold if the randomness were ignored.
+    const Particle& first = p->particles()[0];
+    const Particle& second = p->particles()[1];
+    EXPECT_NE(first.lifetime, second.lifetime);
+    EXPECT_NE(Length(first.velocity), Length(second.velocity));
+    EXPECT_NE(first.size, second.size);
 }
 
 TEST_F(ParticleSim, NonLoopingSystemStopsWhenItsLastParticleDies) {
@@ -121,6 +158,28 @@
     // With both arguments true the particles go at once, without waiting for another frame.
     p->Stop(true, true);
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSim, ExplicitStopRunsTheStopActionAfterTheLastParticle) {
+    ParticleSystem* p = MakeManual();
+    p->startLifetime = 0.5f;
+    int stops = 0;
+    p->stopAction = ParticleStopAction::Callback;
+    p->onStopped = [&](ParticleSystem*) { ++stops; };
+    p->Play();
+    p->Emit(3);
+    p->Stop();
+    // The particles die around frame 30; the checks at 20 and 40 keep clear of it.
+    Step(20);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_FALSE(p->isStopped());
+    EXPECT_EQ(stops, 0) << "particles are still in the air";
+    Step(20);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_EQ(stops, 1);
+    Step(20);
+    EXPECT_EQ(stops, 1) << "the stop action runs once";
 }
 
 TEST_F(ParticleSim, StopActionsDisableOrDestroyTheNode) {
@@ -162,6 +221,48 @@
     EXPECT_EQ(p->particleCount(), 12);
 }
 
+TEST_F(ParticleSim, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    ParticleSystem* p = MakeManual();
+    p->startLifetime = 0.5f;
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_FALSE(p->IsAlive());
+    p->Emit(4);
+    EXPECT_EQ(p->particleCount(), 4);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_FALSE(p->isStopped());
+    Step(40); // well past 0.5 s
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(ParticleSim, PlayStopAndClearReachChildSystemsUnlessToldNotTo) {
+    ParticleSystem* parent = MakeManual();
+    ParticleSystem* child = MakeManual(parent->transform);
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    parent->Stop();
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    // No frames run and both rates are 0, so only Emit and Clear change the counts.
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(parent->isPlaying()) << "Clear does not stop a system";
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play();
+    parent->Stop();
+    EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(ParticleSim, PlayOnAwakeStartsAndInactiveNodesDoNotSimulate) {
     ParticleSystem* p = Make(true);
     p->rateOverTime = 60;
@@ -204,6 +305,10 @@
     EXPECT_NEAR(q.position.x, 1.0f, 1e-4f);
     EXPECT_LT(q.position.y, 5.0f);
     EXPECT_NEAR(q.position.z, 0.0f, 1e-4f);
+    // Half a second at 9.81 a second. The velocity is checked rather than the height, which
+    // depends on how the steps are integrated.
+    EXPECT_NEAR(q.velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(q.velocity.y, -4.905f, 1e-3f);
     // Colour and size blend towards their end values over the lifetime.
     p->endColor = Color(1, 0, 0, 0);
     p->endSize = 0;
@@ -212,16 +317,77 @@
     Particle half = q;
     half.age = half.lifetime * 0.5f;
     EXPECT_NEAR(p->ColorOf(half).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(p->ColorOf(half).g, 0.5f, 1e-4f);
     EXPECT_NEAR(p->SizeOf(half), p->startSize * 0.5f, 1e-4f);
+    // A negative end size is no target: the particle keeps its start size.
+    p->endSize = -1;
+    EXPECT_NEAR(p->SizeOf(half), p->startSize, 1e-4f);
+}
+
+TEST_F(ParticleSim, ConeParticlesStayWithinTheAngle) {
+    ParticleSystem* p = MakeManual();
+    p->shapeAngle = 30;
+    p->shapeRadius = 0.5f;
+    p->startSpeed = 2;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    // The node is not turned, so forward is +z.
+    const float minForward = 2.0f * Mathf::Cos(30.0f * Mathf::Deg2Rad);
+    for (const Particle& q : p->particles()) {
+        EXPECT_LE(Length(q.position), 0.5f + 1e-4f);
+        EXPECT_NEAR(Length(q.velocity), 2.0f, 1e-3f);
+        EXPECT_GE(q.velocity.z, minForward - 1e-3f);
+    }
+}
+
+TEST_F(ParticleSim, SphereParticlesLeaveForwardsAndBackwards) {
+    ParticleSystem* p = MakeManual();
+    p->shape = ParticleShape::Sphere;
+    p->shapeRadius = 0.5f;
+    p->startSpeed = 2;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    int backwards = 0;
+    for (const Particle& q : p->particles()) {
+        EXPECT_LE(Length(q.position), 0.5f + 1e-4f);
+        EXPECT_NEAR(Length(q.velocity), 2.0f, 1e-3f);
+        if (q.velocity.z < 0) ++backwards;
+    }
+    EXPECT_GT(backwards, 0);
+    EXPECT_LT(backwards, 50);
+}
+
+TEST_F(ParticleSim, SimulationSpaceDecidesWhetherParticlesFollowTheNode) {
+    for (ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ParticleSystem* p = MakeManual();
+        p->simulationSpace = space;
+        p->transform->localPosition = {0, 5, 0};
+        p->transform->SetLocalEulerAngles({0, 90, 0}); // forward is +x in the world
+        p->shapeAngle = 0;
+        p->shapeRadius = 0;
+        p->startSpeed = 2;
+        p->startLifetime = 10;
+        p->Emit(1);
+        // The node moves away after the particle has left it.
+        p->transform->localPosition = {0, 50, 0};
+        p->Simulate(0.5f);
+        ASSERT_EQ(p->particleCount(), 1);
+        const Vector3 at = p->particles()[0].position;
+        // A world position stays behind; a local one is counted from the node, along its own +z.
+        const bool world = space == ParticleSimulationSpace::World;
+        EXPECT_NEAR(at.x, world ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, world ? 5.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(at.z, world ? 0.0f : 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSim, SameSeedGivesTheSameParticles) {
     // Builds, emits and simulates the same set-up from scratch each time. The cone angle and the
     // speed spread draw on the random numbers, so particles differ within a run while two runs
     // with the same seed agree.
-    auto run = [&] {
+    auto run = [&](uint32_t seed) {
         ParticleSystem* p = Make();
-        p->randomSeed = 99;
+        p->randomSeed = seed;
         p->speedRandomness = 0.5f;
         p->shapeAngle = 40;
         p->rateOverTime = 0;
@@ -233,12 +399,14 @@
         Object::DestroyImmediate(p->node);
         return out;
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(99);
+    auto b = run(99);
     // Must stop the test on a wrong count, because a[0] and a[1] are read below.
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a[0], a[1]);
+    // Another seed must matter, or a system that ignored its seed would pass.
+    EXPECT_NE(run(1234), a);
 }
 
 TEST_F(ParticleSim, TimeScaleZeroFreezesTheSimulation) {
